The double-buffer table test for ProcessBuffers is harder to read than it needs to be. Its rows repeat the same channel count and connected count for input and output, and the expected right output sample has to be worked out from flags and a branch at the end. Each row should state its expectation directly, with the same four cases and the same values checked.

The table in DoubleBuffersReachTheBlockAsTheHostGaveThem has more columns than it has facts. nIn and nOut are equal in all four rows (2, 1, 2 and 5), and so are connectedIn and connectedOut (2, 1, 2 and 2). A reader who sees separate columns expects some row to make them differ, and none does. The last column, rightOutWritten, says only whether the right output was touched, so the value the test compares against is chosen in an if/else at the end of the loop, with a conditional on nullRightIn inside it. To learn what one row expects, I have to combine two booleans with two branches.

I want the row to carry the expected sample itself. A double column, rightOut, holds what index 3 of the right output should be, and a single EXPECT_EQ replaces the branch. The paired counts become channels, passed to ProcessBuffers for both directions, and connected, compared with both lastInConnected and lastOutConnected. Both connection checks stay, so a fault in only one direction still fails its own line.

Replacing just the boolean and keeping the four count columns would also work, and it would leave room for a row with unequal inputs and outputs. No present row needs that room, though, and such a row would be a new case rather than a simplification; the columns can be split again when one is wanted. I keep nullRightIn because it describes the input given to the call, not an outcome, and the check on lastRightInNull still needs it: that entry is null either when the host passes null or when channels is below 2.

The expected values do not move. For the mono row, rightOutWritten is false today, so the else branch compares outR[3] with 9.0; with the new column the row says 9.0 and the comparison is the same. For the null right input row, the present code enters the first branch and picks 0.0 because nullRightIn is true; the row now says 0.0. The stereo and five-channel rows both expect 0.5 * -4, which is -2.0. I write it as 0.5 * -4 in the table, because that keeps the halving done by TestPlug::ProcessBlock recognisable and matches the 0.5 * 4 used for the left output. These numbers are exactly representable, so EXPECT_EQ remains the right comparison.

The comment above the table has to explain the new column and say that the counts apply to both directions, while keeping the reasons for the mono, null and five-channel rows. A failure on the right output also becomes easier to trace: SCOPED_TRACE names the row, and the expected value can be found in that row as written. Nothing outside this test depends on its local Row type, so nothing else has to change.

@@ -110,19 +110,19 @@
 TEST(ProcessBuffersTest, DoubleBuffersReachTheBlockAsTheHostGaveThem) {
     struct Row {
         const char* what;
-        int nIn, nOut;
+        int channels; // given for the inputs and for the outputs
         bool nullRightIn;
-        int connectedIn, connectedOut;
-        bool rightOutWritten;
+        int connected; // expected in both directions
+        double rightOut; // expected at index 3, where the right input holds -4
     };
     // With mono, only one output pointer is used, so the right output keeps its 9. With a null
     // right input, the block sees the null and writes silence. With five channels, the extras are
     // not counted as connected.
     const Row rows[] = {
-        {"stereo", 2, 2, false, 2, 2, true},
-        {"mono", 1, 1, false, 1, 1, false},
-        {"null right input", 2, 2, true, 2, 2, true},
-        {"more than configured", 5, 5, false, 2, 2, true},
+        {"stereo", 2, false, 2, 0.5 * -4},
+        {"mono", 1, false, 1, 9.0},
+        {"null right input", 2, true, 2, 0.0},
+        {"more than configured", 5, false, 2, 0.5 * -4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -138,20 +138,16 @@
             tavix::test::AllocGuard guard;
             // Sixteen frames fit in the 64-frame block size, so double buffers reach ProcessBlock
             // in a single call.
-            plug.ProcessBuffers(ins, r.nIn, outs, r.nOut, 16);
+            plug.ProcessBuffers(ins, r.channels, outs, r.channels, 16);
         }
         EXPECT_EQ(plug.blocks, 1);
         EXPECT_EQ(plug.blockSizes[0], 16);
-        EXPECT_EQ(plug.lastInConnected, r.connectedIn);
-        EXPECT_EQ(plug.lastOutConnected, r.connectedOut);
+        EXPECT_EQ(plug.lastInConnected, r.connected);
+        EXPECT_EQ(plug.lastOutConnected, r.connected);
         // With one input the block still gets an inputs[1] entry, and it is null.
-        EXPECT_EQ(plug.lastRightInNull, r.nullRightIn || r.nIn < 2);
+        EXPECT_EQ(plug.lastRightInNull, r.nullRightIn || r.channels < 2);
         EXPECT_EQ(outL[3], 0.5 * 4);
-        if (r.rightOutWritten) {
-            EXPECT_EQ(outR[3], r.nullRightIn ? 0.0 : 0.5 * -4);
-        } else {
-            EXPECT_EQ(outR[3], 9.0);
-        }
+        EXPECT_EQ(outR[3], r.rightOut);
     }
 }
 
